Case-insensitive file lookup only works for names directly in the given folder. If a name carries folder parts, such as "FONTS/MAIN.TTF", it is found when every letter matches, but not when the disk holds "Fonts/Main.ttf". Data that comes from a system that ignores case can then look as if files were missing. `findFileNoCase` should ignore case in the folder parts of a relative name as well as in the file name, and `pathNoCase` should benefit from it. An exact match must still win, and plain file names must resolve as they do today.

`findFileNoCase` works in two steps today. It first joins folder and name with `dir.filePath(name)` and returns that path if `isFile()` says it is a file. If not, it lists the files of the folder and compares each entry with the whole of name, using `Qt::CaseInsensitive`. The first entry that matches is returned, and an empty string means that nothing was found.

The two steps disagree about what a name may be. The first accepts "Fonts/Main.ttf", because joining the path and testing it works at any depth. The second compares name with the entries of one folder, and an entry never contains a "/". A name with a folder part therefore cannot match there, whatever its case.

Take a folder "/data" on a case-sensitive file system, with the file "/data/Fonts/Main.ttf" in it. For the name "Fonts/Main.ttf" the present code returns the full path from the exact test. For "FONTS/MAIN.TTF" the exact test fails, the listing of "/data" yields nothing equal to "FONTS/MAIN.TTF", and the result is empty. `pathNoCase` then falls back to "/data/FONTS/MAIN.TTF", which does not exist, so a reader fails on a file that is there.

The cause is that name is treated as one piece where it is really a sequence of pieces. I want to split it at "/", resolve each folder part against the directory that the earlier parts led to, and look up the last part as a file. For the example, the part "FONTS" resolves to "/data/Fonts", "MAIN.TTF" is looked up there, and the result is "/data/Fonts/Main.ttf".

One folder part can match more than one directory, since "/data/FONTS" and "/data/Fonts" may both exist. Taking the first match and stopping would miss a file that lies in the other one. I therefore keep a list of candidate folders and replace it at each level with all matching subfolders of the current candidates. The final file lookup goes through the candidates in order and returns the first hit.

Suppose "/data/FONTS" holds only "Other.ttf", "/data/Fonts" holds "main.ttf", and the name is "FONTS/Main.ttf". The present code returns an empty string. With the candidate list, "/data/FONTS" comes first because its spelling is exact, but it has no matching file. "/data/Fonts" is tried next and gives "/data/Fonts/main.ttf".

The order has to be predictable, because the present listing is sorted for exactly that reason. Among subfolders I put the exact spelling first and the others after it in `QDir::Name` order. Inside each candidate folder the rule for files is the one used today: the exact spelling if it is a file, otherwise the first sorted match. The exact spelling of the whole name is still tested before anything is listed, so it wins over every other spelling.

The comparison loop is needed for both files and folders, so it goes into one helper that takes the filters as a parameter. Files keep the present set, `QDir::Files | QDir::Hidden | QDir::System`. For folders I use `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. I leave out `QDir::System` there because that flag can also let through entries that are not directories, such as broken links.

Leaving out the dot entries means that ".." never appears in a folder listing. A name such as "../Shared/List.ini" should still work when only the case of "Shared" is wrong. The subfolder helper therefore tests the exact spelling with `isDir()` on its own, which accepts "..", and takes only the differently spelled entries from the listing. It also lets an exactly spelled folder through when its parent can be entered but not listed.

Two shapes of name need a decision. An absolute name does not lie in folder, and `QDir::filePath` returns it unchanged, so today it is found only in its exact spelling. A name that ends in "/" does not describe a file, and the present listing can never match it. After the exact test I return an empty string for both. Without that check, the split would reinterpret "/etc/x" as a path below folder, and "Song.txt/" as the file "Song.txt". Doubled separators inside a name are simply skipped.

Plain file names must not change, because the backup code uses both functions to find its index file and to choose the paths it works on. With no "/" in name, the list of folder parts is empty and the only candidate is folder itself. The lookup there uses the same filters, sorting and comparison as now, so "KLDATA.INI" still finds "KLData.ini". The one extra cost is a second exact test when the first has failed, which is small beside the directory listing that follows.

I considered walking the tree with a recursive directory iterator and comparing relative paths. That would be shorter, but it would read every directory below folder, however large, to resolve a name that touches only two or three of them. It would also leave the order of ambiguous matches to the iterator. Resolving level by level lists only the directories that the name actually leads through.

`pathNoCase` needs no new logic, because it returns whatever `findFileNoCase` finds. Its fallback stays as it is: when no file matches, the result is folder joined with name in the spelling given. Rewriting the folder parts to an existing spelling there would be a different promise to callers who create files, so I keep the fallback and state in a comment that it covers the folder parts too. The comment at the top of the file should mention names with folder parts as well.

Tests should use a temporary directory and create the folders and files themselves. They should pin the "FONTS/MAIN.TTF" case, a name with two folder parts, the file that lies only in the second of two equally named folders, and the exact spelling winning when several spellings exist. They should also check that "Song.txt/" and a wrongly spelled absolute name give an empty string, and that `pathNoCase` returns the given spelling when no file matches. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the directory cannot hold both.

@@ -3,6 +3,7 @@
  * and printf-style messages. None keeps any state, so they can be called in any order.
  * ParseVersion produces what FormatVersion3 prints, DateText uses ZeroDate to blank the "no date"
  * value, and pathNoCase builds a path in the given spelling when findFileNoCase returns empty.
+ * Both take a name with folder parts, such as "Fonts/Main.ttf", and ignore the case of every part.
  */
 #include "core/shell/helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,50 @@
     bool ok = false;
     const int value = piece.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 255 ? quint8(value) : quint8(0);
+}
+
+// The entries of dir that pass filters and equal name when case is ignored. Sorted, so that two
+// spellings of one name always come in the same order.
+QStringList entriesNoCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The paths of the folders called name directly in parent: the exact spelling first, then the
+// others in sorted order.
+QStringList subfoldersNoCase(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    QStringList folders;
+    // The exact spelling is tested on its own, because ".." is a valid part but is never listed.
+    if (QFileInfo(dir.filePath(name)).isDir())
+        folders.append(dir.filePath(name));
+    const QStringList matches
+        = entriesNoCase(dir, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &match : matches) {
+        if (match != name)
+            folders.append(dir.filePath(match));
+    }
+    return folders;
+}
+
+// The path of the file called name directly in folder, where name has no folder parts. The exact
+// spelling wins, then the first match in sorted order; empty when there is none.
+QString fileInFolderNoCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        return exact.filePath();
+    const QStringList matches
+        = entriesNoCase(dir, name, QDir::Files | QDir::Hidden | QDir::System);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
 }
 
 } // namespace
@@ -104,23 +151,38 @@
 {
     if (name.isEmpty())
         return QString();
-    const QDir dir(folder);
-    // The exact spelling is tried first, so the folder is listed only when no file of exactly that
-    // name exists.
-    const QFileInfo exact(dir.filePath(name));
+    // The whole name is tried in its exact spelling first, so folders are listed only when no file
+    // of exactly that name exists.
+    const QFileInfo exact(QDir(folder).filePath(name));
     if (exact.isFile())
         return exact.filePath();
-    // Sorted, so that two spellings of one name always resolve the same way.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // An absolute name does not lie in folder, and a name that ends in "/" is not a file.
+    if (name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
+        return QString();
+
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString fileName = parts.takeLast();
+    // Every folder that matches so far is kept, because "FONTS" and "Fonts" can both exist and
+    // the file may lie in either. A name without folder parts leaves just folder itself.
+    QStringList folders { folder };
+    for (const QString &part : std::as_const(parts)) {
+        QStringList next;
+        for (const QString &parent : std::as_const(folders))
+            next.append(subfoldersNoCase(parent, part));
+        folders = next;
+    }
+    for (const QString &candidate : std::as_const(folders)) {
+        const QString found = fileInFolderNoCase(candidate, fileName);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
 
 QString pathNoCase(const QString &folder, const QString &name)
 {
+    // When no file matches, the folder parts of name keep the given spelling too, even if one of
+    // those folders exists in another spelling.
     const QString found = findFileNoCase(folder, name);
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
